Driving through a puddle or mud makes a new spray on every handled frame of contact. The spray can take up the whole global emitter list, and one-off bursts then go missing. A leaf pile touched at that moment shows no leaves, and it counts as used until the car has left and come back.

Spray from water and mud should always leave some of the emitter list free for one-off bursts. Leaves touched while the list is full should still burst, once, if a place frees up during the same contact. With plenty of room, everything should look as it does today.

The water and mud handlers keep no state. While `touches_player_car(object)` is true, each call runs `create_water_particles_at_object` or `create_dirt_particles_at_object` at the player's car. That suits a continuous spray, but nothing in either handler limits how much of the shared emitter list it uses.

The list is small. `kMaxEmitters` is 100, and a request made while 100 emitters live is refused. The wheel entry points make a spray and pieces at each of two wheel points, so one call asks for four emitters. If none of them finishes in the meantime, 25 calls fill an empty list, which is well under a second of contact at ordinary frame rates. How quickly spray emitters expire depends on their kind and still has to be checked, but they probably outlive a few frames.

Leaves suffer most visibly from a full list. In state 0, `tob_handle_leaves` calls `create_leaf_particles_at_object`, ignores the result and sets `m_user_value` to 1. When the burst is refused, the contact is still marked as served, so the player sees no leaves until the car has left and touched the object again. Trash, letters and paper go into the same list, and a refused burst is probably lost there too.

The cause is that a continuous effect and one-off effects compete for the same places on equal terms. One skipped frame of spray is hardly noticeable among its neighbours, while a lost leaf burst is the whole effect. So the spray should give way. I reserve 16 places that water and mud may not take, and I also require room for a whole spray of four. A spray therefore needs at least 20 free places.

Counting all four emitters before calling matters at the boundary. With 80 emitters live, 20 places are free, the spray is made, and the list ends at 84 with exactly the 16 reserved places left. With 81 live, only 19 are free and the frame is skipped. Testing only that more than 16 places are free would let that spray run at 81 and reduce the free places to 15. Sixteen is a judgement: it allows several bursts close together and still leaves the spray 84 places, or 21 full sprays.

For leaves, the reserve alone is not a complete answer, because other effects such as birds or car parts can still fill the list. So the leaves also check for a free place before they burst. If there is none, the state stays 0 and the next handled frame tries again while the car is still touching. State 1 then means that the contact has had its burst, which keeps the rule of one burst per contact.

I considered using the return value of `create_leaf_particles_at_object` to decide whether to move to state 1. That value is also false when the `particles` option is off or when the factory makes nothing, and the latter is logged, so a permanent failure could be retried and logged on every frame of contact. Checking the list size separates a temporary shortage from the other causes. With particles off and an empty list, the state moves from 0 to 1 as it does now. Spraying only on every second or third frame would be another option, but it would thin the spray even when the list is nearly empty, and a long puddle could still fill the list.

Two cases show the difference. Take a leaf pile touched with 100 emitters live, where one finishes before the next frame. Today the first frame makes no leaves and sets the state to 1, so the free place goes unused by this pile. With the check, the first frame leaves the state at 0, and the second frame finds one free place, makes the burst and sets the state to 1. Now take a puddle held from an empty list with nothing expiring. Today the total reaches 100 on the 25th call. With the reserve it stops at 84 after 21 calls, and the 22nd call makes nothing.

Water and mud now need the same condition, so it belongs in one helper in the unnamed namespace that takes the entry point as a function pointer. The helper tests for contact first, which keeps the guard on `g_player_object` ahead of everything else. Both handlers still return 1. The comment on the leaves needs rewording, because the burst can now come later than the start of the contact.

Tests should pin down the boundary: a touching puddle makes a spray with 80 emitters live and none with 81, and mud does the same. For leaves, a full list should leave `m_user_value` at 0, freeing one place should give exactly one burst and state 1, and further frames of the same contact should add nothing. A car that leaves while the list is still full should get no late burst.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kParticleSource = "tob_particles.cpp";
+
+// What one call of a wheel entry point (water, dirt) asks for: a spray and pieces at each of two
+// wheel points.
+constexpr int kSprayEmitters = 4;
+
+// The places of the global emitter list that water and mud leave free. Their spray comes on each
+// frame of contact and could otherwise take the whole list, and a one-off burst (leaves, trash,
+// letters, paper) would then not be made.
+constexpr int kReservedEmitters = 16;
+static_assert(kReservedEmitters + kSprayEmitters <= kMaxEmitters);
 
 // Makes a movable body (unmovable is 0) with tob_mark_hit as its collision callback. That callback
 // is what starts the cycle in emitter_step: it raises the user value from 0 to 1. The body is set
@@ -68,6 +78,25 @@
     return g_player_object >= 0 && object_touches_player(object, &touching);
 }
 
+// The places still free in the global emitter list; 0 when it is full.
+int free_emitter_places()
+{
+    return kMaxEmitters - static_cast<int>(particle_emitters().size());
+}
+
+// A spray at the player's car while it touches the object, as long as the emitter list has room
+// for it besides the reserved places.
+void spray_at_player_car(int object, int (*spray)(int, int))
+{
+    if (!touches_player_car(object))
+        return;
+    // The whole spray is counted before it is made, so it never reaches into the reserve. A
+    // skipped frame is no loss: the next one tries again.
+    if (free_emitter_places() < kReservedEmitters + kSprayEmitters)
+        return;
+    spray(g_player_object, g_player_object);
+}
+
 } // namespace
 
 void tob_add_trash_emitter(int object)
@@ -113,10 +142,13 @@
 int tob_handle_leaves(int object)
 {
     c_obj_main& o = main_objects[object];
-    // State 1 means the contact is still going on. Leaves burst once when contact begins, at the
-    // car and not at this object, and again only after the car has left and come back.
+    // State 1 means the contact is still going on and has had its burst. Leaves burst once per
+    // contact, at the car and not at this object, and again only after the car has left and come
+    // back.
     if (o.m_user_value == 0) {
-        if (touches_player_car(object)) {
+        // The burst comes when contact begins. With the emitter list full it could not be made, so
+        // the state stays 0 and the next frame of the contact tries again.
+        if (touches_player_car(object) && free_emitter_places() > 0) {
             create_leaf_particles_at_object(g_player_object, g_player_object);
             o.m_user_value = 1;
         }
@@ -132,16 +164,14 @@
 int tob_handle_water(int object)
 {
     // No state is kept, unlike the leaves: each handled call during contact creates particles at
-    // the car.
-    if (touches_player_car(object))
-        create_water_particles_at_object(g_player_object, g_player_object);
+    // the car, up to the places reserved for the one-off bursts.
+    spray_at_player_car(object, &create_water_particles_at_object);
     return 1;
 }
 
 int tob_handle_mud(int object)
 {
-    if (touches_player_car(object))
-        create_dirt_particles_at_object(g_player_object, g_player_object);
+    spray_at_player_car(object, &create_dirt_particles_at_object);
     return 1;
 }
 
